The end-to-end checks of the options byte start the program once for each case. They compare `controls.obj` after that single quit, but do not check that the next start picks up the byte that was written. Remembering the setting from one start to the next is the purpose of the file, so please cover it. A flip made with F8 should survive a restart, and a second start should be able to flip it back. A missing file should stay missing after a restart, and a start that fails because SDL cannot initialize should leave a byte that the next start uses.

The `OptionsByte` test prepares a `Resources` folder, creates one `App` on it, presses F8 `f8_presses` times, sends Escape and compares the options file with `after`. This shows that a byte supplied by the test is read and that a byte is written at quit. It does not show that the program accepts its own output as input, because the test ends right after the first comparison.

The cause is the shape of `OptionsCase`. It holds one `f8_presses` and one `after`, so a case can only describe a single start. The test body follows that shape with one `App` that lives until the end of the test. To describe a restart, a case needs a sequence of starts on the same folder, each with its own number of presses and its own expected byte.

Take a file that holds `"\x04"` and one press of F8. Today the case `OneF8FlipsBitZero` expects `"\x05"` after Escape and stops there. With two starts, the first still has to leave `"\x05"`. If the second start gets no press, it has to leave `"\x05"` again, which shows that the flip was kept. If the second start gets one press, it has to leave `"\x04"`, which shows that it worked from the byte the first start wrote.

Both variants of the second start are worth having. A second start without F8 fails if the program loses the byte or resets it when it reads the file again. A second start with F8 also shows that the value it read is the one the key acts on. The expectations follow from what the existing cases already state: the byte is kept as read when F8 is not pressed, and each press flips bit 0.

I could write a separate test that runs two `App` objects in a row, but it would repeat the window waits, the F8 loop and the quit check. I prefer to replace the two fields with a vector of small structs, one for each start, and to let the parameterized test loop over it. Cases with one start then have a vector of one element, and their presses and expected bytes stay the same. The vector also calls for the `<vector>` header, which I include directly instead of relying on the harness header.

The steps of one start move into a helper in the anonymous namespace that takes the `Resources`, the number of presses and an optional pointer for standard output. The key handling has to move with its comment. SDL takes a release and a press of the same key with the same time for a key repeat, so the Down key between two F8 presses must remain. The wait for the window after each press and the 300 ms pause before Escape also stay as they are.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and these only return from the function they stand in. For that reason the helper returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a start that never shows its window would still be followed by a comparison of the file, and that second failure would only confuse the reader. The `App` is local to the helper, so it is destroyed before the next start begins.

The missing file deserves a second start too. Today `MissingIsNeverCreated` presses F8 once, checks that `controls.obj` was not created and looks for `NOT FOUND controls.obj` on standard output. If I apply the same two checks after each of two starts, the case shows that a restart finds the same situation and reports it again. This is why the helper has to hand back standard output: the `App` that produced it is gone by the time the checks run.

`FirstByteOnly` is another useful place for a second start. The file holds `"\x03\x09\x09"`, and today the case expects the single byte `"\x03"` after a start without F8. The next start therefore reads a file of a different length from the one the test supplied. With one press it should leave `"\x02"`. I leave `KeptAsRead`, `OneF8FlipsBitZero`, `TwoF8Restore` and `EmptyReadsAsZero` at one start, since the new cases already cover the restart for them.

The failed start needs the same treatment. The test with `Unable to initialize SDL: ` already compares the options file with `bytes` to show that the quit sequence did not run. That proves the file is intact, but not that a normal start afterwards works from it. I add a start through the helper with one press of F8. It uses `with_resources(r)` afresh, so the broken video driver setting does not carry over. The byte left behind is 0x07, so the result has to be `"\x06"`.

With several starts in one case, a failure has to say which start it belongs to. A `SCOPED_TRACE` with the number of the start, counted from 1, adds this to each message, including those raised inside the helper. The comparisons of the file remain `EXPECT` checks, so a wrong byte after the first start does not hide what the second start does. It may cause a second failure, but the trace makes the order clear.

The cost is time. Every `App` brings up its own X server, so a case with two starts takes roughly twice as long as before. I keep the number of such cases small and use at most two starts in each. If the test runner sets a time limit for each test, it probably leaves enough room, but this still has to be checked for a sanitizer build. The names of the existing cases stay unchanged, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "sanitizers.h"
@@ -27,6 +28,24 @@
   AppOptions o;
   o.resources = r.dir.path();
   return o;
+}
+
+// One start of the program on r's folder: F8 pressed `presses` times, then Esc. `out`, if given,
+// gets what it wrote on standard output. To be called within ASSERT_NO_FATAL_FAILURE.
+void run_pressing_f8(const Resources& r, int presses, std::string* out = nullptr) {
+  App app(with_resources(r));
+  ASSERT_TRUE(app.wait_window()) << app.err() << app.out();
+  // NOTE: a release and a press of one key sent at once carry the same time, and SDL takes such
+  // a pair for a key repeat and drops both (losing the second F8): another key goes between.
+  for (int i = 0; i < presses; ++i) {
+    app.key("F8");
+    app.key("Down");
+    ASSERT_TRUE(app.wait_window()) << app.err() << app.out();
+  }
+  e2e::sleep_ms(300);
+  app.key("Escape");
+  ASSERT_EQ(app.wait_exit(), 0) << app.err() << app.out();
+  if (out) *out = app.out();
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
   EXPECT_EQ(app.wait_exit(), 1);
   EXPECT_NE(app.err().find("Unable to initialize SDL: "), std::string::npos) << app.err();
   EXPECT_EQ(r.options(), bytes);  // the quit sequence did not run
+  // The next start reads the byte that this one left, 0x07, and F8 flips its bit 0.
+  ASSERT_NO_FATAL_FAILURE(run_pressing_f8(r, 1));
+  EXPECT_EQ(r.options(), std::string("\x06", 1));
 }
 
 // Window re-creations free what they replace: with the leak check on (the system libraries'
@@ -113,12 +135,17 @@
   EXPECT_EQ(r.options(), std::string("\x01", 1));
 }
 
+// One start of the program, from its window to Esc, and the options file it leaves.
+struct OptionsStart {
+  int f8_presses;
+  std::string after;  // not looked at when the file is missing
+};
+
 struct OptionsCase {
   const char* name;
   bool present;
   std::string before;
-  int f8_presses;
-  std::string after;
+  std::vector<OptionsStart> starts;  // one after the other, on the same resource folder
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
@@ -128,34 +155,32 @@
 TEST_P(OptionsByte, IsReadAtStartFlippedByF8AndWrittenAtQuit) {
   const OptionsCase& c = GetParam();
   Resources r(c.present ? &c.before : nullptr);
-  App app(with_resources(r));
-  ASSERT_TRUE(app.wait_window()) << app.err() << app.out();
-  // NOTE: a release and a press of one key sent at once carry the same time, and SDL takes such
-  // a pair for a key repeat and drops both (losing the second F8): another key goes between.
-  for (int i = 0; i < c.f8_presses; ++i) {
-    app.key("F8");
-    app.key("Down");
-    ASSERT_TRUE(app.wait_window()) << app.err() << app.out();
-  }
-  e2e::sleep_ms(300);
-  app.key("Escape");
-  ASSERT_EQ(app.wait_exit(), 0) << app.err() << app.out();
-  if (c.present) {
-    EXPECT_EQ(r.options(), c.after);
-  } else {
-    EXPECT_FALSE(std::ifstream(r.dir.file("controls.obj")).good()) << "the file was created";
-    EXPECT_NE(app.out().find("NOT FOUND controls.obj\n"), std::string::npos);
+  for (size_t i = 0; i < c.starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_pressing_f8(r, c.starts[i].f8_presses, &out));
+    if (c.present) {
+      EXPECT_EQ(r.options(), c.starts[i].after);
+    } else {
+      EXPECT_FALSE(std::ifstream(r.dir.file("controls.obj")).good()) << "the file was created";
+      EXPECT_NE(out.find("NOT FOUND controls.obj\n"), std::string::npos);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, OptionsByte,
-    ::testing::Values(OptionsCase{"KeptAsRead", true, std::string("\x04", 1), 0, std::string("\x04", 1)},
-                      OptionsCase{"OneF8FlipsBitZero", true, std::string("\x04", 1), 1, std::string("\x05", 1)},
-                      OptionsCase{"TwoF8Restore", true, std::string("\xf1", 1), 2, std::string("\xf1", 1)},
-                      OptionsCase{"FirstByteOnly", true, "\x03\x09\x09", 0, std::string("\x03", 1)},
-                      OptionsCase{"EmptyReadsAsZero", true, "", 1, std::string("\x01", 1)},
-                      OptionsCase{"MissingIsNeverCreated", false, "", 1, ""}),
+    ::testing::Values(OptionsCase{"KeptAsRead", true, std::string("\x04", 1), {{0, std::string("\x04", 1)}}},
+                      OptionsCase{"OneF8FlipsBitZero", true, std::string("\x04", 1), {{1, std::string("\x05", 1)}}},
+                      OptionsCase{"TwoF8Restore", true, std::string("\xf1", 1), {{2, std::string("\xf1", 1)}}},
+                      OptionsCase{"FirstByteOnly", true, "\x03\x09\x09",
+                                  {{0, std::string("\x03", 1)}, {1, std::string("\x02", 1)}}},
+                      OptionsCase{"EmptyReadsAsZero", true, "", {{1, std::string("\x01", 1)}}},
+                      OptionsCase{"FlipLastsToTheNextStart", true, std::string("\x04", 1),
+                                  {{1, std::string("\x05", 1)}, {0, std::string("\x05", 1)}}},
+                      OptionsCase{"NextStartFlipsBack", true, std::string("\x04", 1),
+                                  {{1, std::string("\x05", 1)}, {1, std::string("\x04", 1)}}},
+                      OptionsCase{"MissingIsNeverCreated", false, "", {{1, ""}, {1, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shell, WindowComesBackAtTheSameSizeAfterF8) {
